The sample helpers leave a test author guessing when something goes wrong. readAll gives an empty result for a file that cannot be opened and does not say so, and writeFile returns a bare false. writeFile can also return true although the bytes never got past the file buffer. appendRows silently drops cells beyond the table's last column. Make these failures leave a message that names the place and, for files, the system's reason, and let writeFile return false when the buffered bytes cannot be passed on. What readAll returns and what appendRows stores must stay the same.

The two file helpers squeeze every outcome into one return value. readAll opens the file and returns f.readAll(), or an empty QByteArray when the open fails. writeFile joins the open and the comparison of f.write(bytes) with bytes.size() by &&, so its false does not say which step failed. In both cases the QFile object holds an errorString() that is destroyed with the object at the end of the function, and the reason goes with it.

This matters because of how the tests use the helpers. tst_csv_import_command.cpp compares readAll(saved) with readAll(original), and that comparison also holds when neither file can be opened, since both sides are then empty. tst_undo_commands.cpp wraps writeFile in QVERIFY, which reports a failed expression but not the path or the cause. The result is right in the second case, but the person reading the log has to reproduce the failure to learn anything.

writeFile also has a real gap in its result. QFile is buffered unless it is opened with QIODevice::Unbuffered, so write() can accept all the bytes while they only sit in the buffer. If the system then refuses them, for example because the disk is full, the failure happens when the destructor closes the file, after the return value has been computed as true. Calling flush() before returning brings that failure forward to a point where it can still be reported. It does not force the data onto the physical disk, and a test helper does not need that.

appendRows has the same kind of silence. Its comment explains that a short list leaves the remaining cells empty, so that case is deliberate and stays quiet. A list that is too long is not mentioned, and the loop simply stops at ColumnCount. Surplus cells have no place in the table, so they are almost certainly a slip in a literal row, and a warning is appropriate. I still store the first ColumnCount cells as before, because refusing the row would change what the table holds.

I considered giving the helpers an error output parameter or a richer return type, but their signatures are declared in the header and used across many tests, and each caller would have to opt in. Logging reaches all of them without touching a call. The level needs some care, though. A test may well read a path precisely because it should be absent, and a warning there could upset a test that treats warnings as failures. So a failed open in readAll is logged with qInfo. A read that breaks off after a successful open, a failed write and surplus cells are never a normal outcome, so these use qWarning.

For a read that breaks off, I keep returning whatever f.readAll() delivered, as today, and check f.error() only to decide whether to log. In writeFile the message states how many bytes were to be written rather than how many went through, because write() returns -1 on an error and printing that as a count would be confusing. An empty QByteArray still succeeds, since write() returns 0 and that equals its size.

Take writeFile with the path "missing/a.csv", where the directory does not exist, and the bytes "planted". Today it returns false and logs nothing. Afterwards it still returns false, and the log holds "samples::writeFile: cannot open missing/a.csv: " followed by the system's reason. Or take a single row of six cells appended to a table that has only its header row. Today the sixth cell disappears silently. Afterwards the table holds the same five cells, and the warning says that row 1 has 6 cells and that only the first 5 are kept.

A test should pin down that readAll on an absent path still returns an empty QByteArray and logs at information level, and that writeFile into a missing directory returns false with a warning. A six-cell row should give the same table contents as its first five cells, plus the warning. The flush failure is hard to provoke portably, so I would leave it to review. The comment at the top of the file says that failure is reported through the return value only, and that has to change too.

@@ -1,10 +1,12 @@
 /*
  * Builds fixed ledgers and moves them between literal rows, tables and files. appendRows and
  * dataRows mirror each other: both treat row 0 of a table as its header and work on the rows after
- * it. The file helpers report failure through their return value only.
+ * it. The file helpers report failure through their return value and log the reason, so that a
+ * failed check can be traced to the file behind it.
  */
 #include "ledger_samples.h"
 
+#include <QDebug>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,11 @@
         // The row count before the insert is the index of the new last row. A list with too few
         // cells leaves the rest empty, as value() gives an empty string.
         const int r = table.Rows();
+        // Cells past the last column have no place in the table: a slip in the literal row.
+        if (cells.size() > pokori::LedgerTable::ColumnCount) {
+            qWarning("samples::appendRows: row %d has %lld cells, only the first %d are kept", r,
+                     static_cast<long long>(cells.size()), pokori::LedgerTable::ColumnCount);
+        }
         table.AddItem(cells.value(0), r);
         for (int c = 1; c < pokori::LedgerTable::ColumnCount; ++c)
             table.SetTextMatrix(r, c, cells.value(c));
@@ -56,14 +63,37 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads the same as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads the same as an empty one. A test may look for a file that
+    // is rightly absent, so this is logged as information and not as a warning.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qInfo("samples::readAll: cannot open %s: %s", qUtf8Printable(path),
+              qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("samples::readAll: reading %s stopped after %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(f.errorString()));
+    }
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("samples::writeFile: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("samples::writeFile: cannot write %lld bytes to %s: %s",
+                 static_cast<long long>(bytes.size()), qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList details(const pokori::LedgerTable &table)
